The probe page reserves too little height for its own controls. Its minimum height is 510 pixels, but the "Focus" label of the hand-held camera ends at 522, so at that size the lower part of the label is cut off. The page height and the places in the side column are separate hand-computed numbers, so changing one row means recomputing the rest by hand.

Rework the page's layout so that side-column rows are positioned relative to each other and the minimum height follows from the controls. Positions, sizes, texts and ids of the existing controls must stay as they are.

The defect is simple arithmetic. The "Focus" label is placed at `QRect(kSide, 500, 60, 22)`, so it ends at 522. The page then calls `setMinimumSize(kSide + 210, 34 + kPictureHeight + 36)`, which is 914 by 510. At that minimum height, 12 of the label's 22 pixel lines lie below the page's edge.

The cause is that the minimum height is computed from the picture alone. The expression contains `kPictureHeight` and two literals, and nothing in it refers to the side column. The lowest arm control, the position capture button, ends at 464 + 36 = 500, so 510 leaves it a margin of 10. The camera's rows reach further down, and the number does not take them into account.

I could raise the height by 22 and stop there. That cures today's symptom but keeps the arrangement that produced it: about twenty rectangles with absolute tops, plus a page height that somebody must remember to check against them. The next row added at the bottom would bring the same fault back. I prefer to make the height a result of where the controls are put.

The rows themselves need the same treatment, because every top is the sum of everything above it, worked out by hand. The tips box is at 186 with height 110, so it ends at 296, and the height label is at 298. Those two numbers are related, but the code does not say so. I describe each row once as a `LayoutRow` with a top and a height, and derive the next one with `Below(gap, rowHeight)`. The gaps then stand in the code as gaps, and the tops follow from them.

The two group boxes have the same dependency inside them. The second tip starts at 56 and is 50 high, and the box is 110 high, which leaves 4 pixels. The lower jog buttons start at 42 and are 22 high in a box of 68, again leaving 4. I derive both box heights from their last inner row plus that foot of 4, so making a tip taller enlarges its box and moves the rows below it.

The arm's rows and the camera's rows cannot form one chain, because they share the same part of the column. The tracking check box starts at 392, inside the bot group that spans 348 to 416. The camera controls start out hidden, and the two sets are probably never shown together. I therefore start two chains at the height row: one goes through the bot group, the other begins 48 pixels below the height row, which gives 344 + 48 = 392.

For the minimum height I considered a constant that takes the larger of the last arm row and the last camera row. It would be correct now, but a new last row would again have to be entered in a second place. Instead, the object that puts the controls on the page records the lowest edge it has placed. `ControlPlacer` takes over from the local `place`, `label` and `button` lambdas, which already handle every control placed directly on the page, so it is the natural spot for that record.

Using Qt's own layout classes is the other obvious route. They would choose sizes from the style and the font, so the controls would no longer keep their present places. The picture also has to stay exactly 640 by 440, because its geometry is the grid's rectangle. Fixed places with derived coordinates solve the problem without that risk.

With the present numbers, the placer ends with a lowest edge of 522. The new height is the larger of 30 + 440 + 40 = 510 and 522 + 10 = 532, so the page asks for 532 and the "Focus" label fits with 10 pixels to spare. The width is 704 + 200 + 10 = 914, the same as today. The growth of 22 pixels in height is the one effect a user or a containing sheet can notice. How the settings sheet reacts to a taller page still has to be checked, though it probably follows the page's minimum.

A second example shows what the relative rows give. Suppose the second tip needs 70 pixels instead of 50. Today the box has to be raised to 130 by hand, it then ends at 316, and it covers most of the height label at 298 until each lower row is moved as well. With the derived rows, changing the one height makes the box 130 high, puts the height label at 318, moves the arm and camera rows down by 20, and makes the minimum height 552.

The minimum has to cover the camera rows even while the arm's controls are shown. The page probably switches between the two sets while it is open, and a minimum that changed with the visible set could leave the window too short just after a switch. The placer counts a control whether or not it is visible, which gives the right answer here.

The order in which controls are created and given to the page matters too, since Qt's tab order follows it. I keep the sequence of the calls as it is, and the placer does the same three things in the same order: it sets the object name for a nonzero id, sets the parent, and sets the geometry. Lookups by id therefore find the same controls. `Place` is a template that returns the widget's own type, so the height edit or the combo box can be created and placed in one expression.

Only one comment outside the builder depends on the old helper: `GetControl` says that the object name comes from `place`. It has to name the new helper instead. The numbers in the comment above `setMinimumSize` would be false as well, so I replace them with the rule behind the new calculation.

A test should build the page and check that the geometry of every direct child returned by `GetControl` lies inside a rectangle of the page's minimum size, with the "Focus" label as the case that fails today. It is also worth pinning a few places from each chain: 298 for the height label's top, 464 for the capture button and 500 for the "Focus" label. Those values would catch a wrong gap anywhere above them. The grid rectangle should remain at 34, 30 with a size of 640 by 440.

@@ -54,6 +54,118 @@
 // names are not counted as spectral.
 constexpr uint32_t kNodeSpectral = kTypeSpectralScanNode;
 
+// --- The page's layout, in pixels ---
+//
+// The picture stands at the left and the controls in one side column right of it. Each row of the
+// column is placed under the row above it, so a row that moves or grows takes the rows under it
+// along.
+
+// One row of controls: its top edge and its height, in the coordinates of what holds it (the page
+// or a group box).
+struct LayoutRow {
+    int top;
+    int height;
+
+    // The first pixel line under the row.
+    constexpr int GetBottom() const { return top + height; }
+    // A row of the given height, `gap` pixels under this one.
+    constexpr LayoutRow Below(int gap, int rowHeight) const { return {GetBottom() + gap, rowHeight}; }
+    // The part of the row that starts at `left` and is `width` wide.
+    constexpr QRect At(int left, int width) const { return {left, top, width, height}; }
+};
+
+constexpr int kPictureLeft = 34;
+constexpr LayoutRow kPictureRow{30, CPageScanProbes::kPictureHeight};
+// What stays free under the picture.
+constexpr int kPictureFoot = 40;
+
+constexpr int kSideLeft = kPictureLeft + CPageScanProbes::kPictureWidth + 30;
+constexpr int kSideWidth = 200;
+// What stays free right of the side column and under its lowest row.
+constexpr int kSideMargin = 10;
+// The selection buttons stop a little short of the column's right edge.
+constexpr int kButtonWidth = 190;
+// A row shared by two controls: the width of the left one and where the right one starts.
+constexpr int kLeftHalfWidth = 96;
+constexpr int kRightHalf = 100;
+constexpr int kCountWidth = 80;
+
+// Inside the group boxes. Each box is as high as its last row needs, with this much under it.
+constexpr int kGroupFoot = 4;
+constexpr int kTipLeft = 8;
+constexpr int kTipWidth = kSideWidth - (2 * kTipLeft);
+constexpr LayoutRow kFirstTipRow{20, 34};
+constexpr LayoutRow kSecondTipRow = kFirstTipRow.Below(2, 50);
+constexpr int kJogWidth = 26;
+constexpr LayoutRow kJogUpperRow{18, 22};
+constexpr LayoutRow kJogLowerRow = kJogUpperRow.Below(2, 22);
+// Left and right stand halfway between the upper and the lower buttons.
+constexpr LayoutRow kJogMiddleRow{(kJogUpperRow.top + kJogLowerRow.top) / 2, kJogUpperRow.height};
+
+// The side column from the top.
+constexpr LayoutRow kOnCountRow{kPictureRow.top, 22};
+constexpr LayoutRow kOffCountRow = kOnCountRow.Below(2, 22);
+constexpr LayoutRow kSelectAllRow = kOffCountRow.Below(12, 28);
+constexpr LayoutRow kSelectNoneRow = kSelectAllRow.Below(6, 28);
+constexpr LayoutRow kOverlayEditorRow = kSelectNoneRow.Below(6, 28);
+constexpr LayoutRow kTipsRow = kOverlayEditorRow.Below(2, kSecondTipRow.GetBottom() + kGroupFoot);
+constexpr LayoutRow kHeightLabelRow = kTipsRow.Below(2, 22);
+constexpr LayoutRow kHeightRow = kHeightLabelRow.Below(0, 24);
+
+// The arm's rows under the height.
+constexpr LayoutRow kBotGroupRow = kHeightRow.Below(4, kJogLowerRow.GetBottom() + kGroupFoot);
+constexpr LayoutRow kArmPositionRow = kBotGroupRow.Below(2, 18);
+constexpr LayoutRow kArmButtonsRow = kArmPositionRow.Below(0, 26);
+constexpr LayoutRow kCaptureRow = kArmButtonsRow.Below(2, 36);
+
+// The camera's rows take the same part of the column as the arm's.
+constexpr LayoutRow kCameraTrackingRow = kHeightRow.Below(48, 22);
+constexpr LayoutRow kCameraListRow = kCameraTrackingRow.Below(4, 24);
+constexpr LayoutRow kCameraOptionsRow = kCameraListRow.Below(4, 26);
+constexpr LayoutRow kFocusRow = kCameraOptionsRow.Below(4, 22);
+constexpr LayoutRow kFocusLabelRow = kFocusRow.Below(2, 22);
+
+// Puts the controls on the page and keeps how far down they reach, shown or hidden.
+class ControlPlacer {
+public:
+    explicit ControlPlacer(QWidget& page) : m_pPage(&page) {}
+
+    // Only a nonzero id names the widget, so GetControl can find it by id; plain labels placed
+    // with 0 stay unnamed.
+    template <typename Widget> Widget* Place(Widget* widget, int id, const QRect& at) {
+        if (id != 0) {
+            widget->setObjectName(PageControlName(id));
+        }
+        widget->setParent(m_pPage);
+        widget->setGeometry(at);
+        m_lowestEdge = std::max(m_lowestEdge, at.top() + at.height());
+        return widget;
+    }
+
+    // The same in a row of the side column; `left` counts from the column's left edge.
+    template <typename Widget>
+    Widget* PlaceInColumn(Widget* widget, int id, const LayoutRow& row, int left = 0,
+                          int width = kSideWidth) {
+        return Place(widget, id, row.At(kSideLeft + left, width));
+    }
+
+    QLabel* Label(const char* text, int id, const LayoutRow& row, int left = 0, int width = kSideWidth) {
+        return PlaceInColumn(new QLabel(text), id, row, left, width);
+    }
+
+    QPushButton* Button(const char* text, int id, const LayoutRow& row, int left = 0,
+                        int width = kSideWidth) {
+        return PlaceInColumn(new QPushButton(text), id, row, left, width);
+    }
+
+    // The first pixel line under the lowest control placed so far.
+    int GetLowestEdge() const { return m_lowestEdge; }
+
+private:
+    QWidget* m_pPage;
+    int m_lowestEdge = 0;
+};
+
 // What a scan of the pattern would measure differs: the cells on, or the height of one of them.
 // The heights of off cells are the page's bookkeeping and change with the scanner.
 bool ChoiceOrOnHeightsDiffer(const QProbeScanPattern& before, const QProbeScanPattern& after) {
@@ -120,70 +232,47 @@
 }
 
 void CPageScanProbes::BuildControls() {
-    // Only a nonzero id names the widget, so GetControl can find it by id; plain labels placed
-    // with 0 stay unnamed.
-    auto place = [this](QWidget* widget, int id, const QRect& at) {
-        if (id != 0) {
-            widget->setObjectName(PageControlName(id));
-        }
-        widget->setParent(this);
-        widget->setGeometry(at);
-        return widget;
-    };
-    auto label = [&](const char* text, int id, const QRect& at) {
-        auto* made = new QLabel(text);
-        place(made, id, at);
-        return made;
-    };
-    auto button = [&](const char* text, int id, const QRect& at) {
-        auto* made = new QPushButton(text);
-        place(made, id, at);
-        return made;
-    };
+    ControlPlacer placer(*this);
 
     // The picture only marks where the grid is: the page paints it and takes its mouse events.
-    m_picture = place(new QWidget, kGridPicture, QRect(34, 30, kPictureWidth, kPictureHeight));
+    m_picture = placer.Place(new QWidget, kGridPicture, kPictureRow.At(kPictureLeft, kPictureWidth));
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // With the 640-pixel picture at x 34 and a 30-pixel gap, the side column starts at x 704.
-    constexpr int kSide = 34 + kPictureWidth + 30;
-    label("Probes On   =", 0, QRect(kSide, 30, 96, 22));
-    m_onCount = label("0", kOnCount, QRect(kSide + 100, 30, 80, 22));
+    placer.Label("Probes On   =", 0, kOnCountRow, 0, kLeftHalfWidth);
+    m_onCount = placer.Label("0", kOnCount, kOnCountRow, kRightHalf, kCountWidth);
     // The on count stands out in black whatever the style's text colour.
     QPalette black = m_onCount->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_onCount->setPalette(black);
-    label("Probes Off   = ", 0, QRect(kSide, 54, 96, 22));
-    m_offCount = label("0", kOffCount, QRect(kSide + 100, 54, 80, 22));
-
-    QPushButton* selectAll = button("Select All", kSelectAll, QRect(kSide, 88, 190, 28));
-    QPushButton* selectNone = button("Select None", kSelectNone, QRect(kSide, 122, 190, 28));
+    placer.Label("Probes Off   = ", 0, kOffCountRow, 0, kLeftHalfWidth);
+    m_offCount = placer.Label("0", kOffCount, kOffCountRow, kRightHalf, kCountWidth);
+
+    QPushButton* selectAll = placer.Button("Select All", kSelectAll, kSelectAllRow, 0, kButtonWidth);
+    QPushButton* selectNone = placer.Button("Select None", kSelectNone, kSelectNoneRow, 0, kButtonWidth);
     connect(selectAll, &QPushButton::clicked, this, [this] { OnCommand(kSelectAll); });
     connect(selectNone, &QPushButton::clicked, this, [this] { OnCommand(kSelectNone); });
-    QPushButton* editor = button("Overlay Editor", kOverlayEditor, QRect(kSide, 156, 190, 28));
+    QPushButton* editor =
+        placer.Button("Overlay Editor", kOverlayEditor, kOverlayEditorRow, 0, kButtonWidth);
     connect(editor, &QPushButton::clicked, this, [this] { OnCommand(kOverlayEditor); });
 
-    auto* tips = new QGroupBox("Tips");
-    place(tips, 0, QRect(kSide, 186, 200, 110));
+    auto* tips = placer.PlaceInColumn(new QGroupBox("Tips"), 0, kTipsRow);
     auto* tip1 = new QLabel("1. Left click a single cell to toggle the probe on/off.", tips);
     auto* tip2 = new QLabel("2. Left click and drag the mouse to select/unselect multiple cells.", tips);
     tip1->setWordWrap(true);
     tip2->setWordWrap(true);
-    tip1->setGeometry(8, 20, 184, 34);
-    tip2->setGeometry(8, 56, 184, 50);
+    tip1->setGeometry(kFirstTipRow.At(kTipLeft, kTipWidth));
+    tip2->setGeometry(kSecondTipRow.At(kTipLeft, kTipWidth));
 
     // The measurement height: typed for the arm's cells, stored with the pattern in every case.
-    QLabel* heightLabel = label("Set measurement height:", kHeightLabel, QRect(kSide, 298, 190, 22));
-    m_heightEdit = new QLineEdit;
-    place(m_heightEdit, kHeightEdit, QRect(kSide, 320, 80, 24));
-    auto* heightSpin = new CSpinButtonCtrl;
-    place(heightSpin, kHeightSpin, QRect(kSide + 82, 320, 18, 24));
-    QLabel* heightUnit = label("mm", kHeightUnit, QRect(kSide + 104, 320, 40, 24));
+    QLabel* heightLabel =
+        placer.Label("Set measurement height:", kHeightLabel, kHeightLabelRow, 0, kButtonWidth);
+    m_heightEdit = placer.PlaceInColumn(new QLineEdit, kHeightEdit, kHeightRow, 0, 80);
+    auto* heightSpin = placer.PlaceInColumn(new CSpinButtonCtrl, kHeightSpin, kHeightRow, 82, 18);
+    QLabel* heightUnit = placer.Label("mm", kHeightUnit, kHeightRow, 104, 40);
     connect(m_heightEdit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
 
     // The arm's own controls: jogging, its position, homing and position capture.
-    auto* botGroup = new QGroupBox("Bot Control");
-    place(botGroup, kBotGroup, QRect(kSide, 348, 200, 68));
+    auto* botGroup = placer.PlaceInColumn(new QGroupBox("Bot Control"), kBotGroup, kBotGroupRow);
     std::vector<QWidget*> jog;
     // Each entry gives a caption, a control id, the direction number handed to the button, and its
     // place inside the group box.
@@ -193,9 +282,12 @@
         int direction;
         QRect at;
     } jogButtons[] = {
-        {"B", kJogBack, 1, QRect(40, 18, 26, 22)}, {"F", kJogForward, 2, QRect(40, 42, 26, 22)},
-        {"L", kJogLeft, 3, QRect(10, 30, 26, 22)}, {"R", kJogRight, 4, QRect(70, 30, 26, 22)},
-        {"U", kJogUp, 5, QRect(110, 18, 26, 22)},  {"D", kJogDown, 6, QRect(110, 42, 26, 22)},
+        {"B", kJogBack, 1, kJogUpperRow.At(40, kJogWidth)},
+        {"F", kJogForward, 2, kJogLowerRow.At(40, kJogWidth)},
+        {"L", kJogLeft, 3, kJogMiddleRow.At(10, kJogWidth)},
+        {"R", kJogRight, 4, kJogMiddleRow.At(70, kJogWidth)},
+        {"U", kJogUp, 5, kJogUpperRow.At(110, kJogWidth)},
+        {"D", kJogDown, 6, kJogLowerRow.At(110, kJogWidth)},
     };
     for (const auto& entry : jogButtons) {
         auto* made = new CBotButton(entry.caption, botGroup);
@@ -209,9 +301,9 @@
         jog.push_back(made);
     }
     m_jogButtons = jog;
-    m_armPosition = label("X:00.00,Y:00.00,Z:00.00", kArmPosition, QRect(kSide, 418, 200, 18));
+    m_armPosition = placer.Label("X:00.00,Y:00.00,Z:00.00", kArmPosition, kArmPositionRow);
     QPushButton* capture =
-        button("Use position capture to select test points", kPositionCapture, QRect(kSide, 464, 200, 36));
+        placer.Button("Use position capture to select test points", kPositionCapture, kCaptureRow);
     connect(capture, &QPushButton::clicked, this, [this] { SetModified(true); });
     // The caption is longer than the column is wide: the button shows it wrapped on two lines.
     auto* captureText = new QLabel(capture->text(), capture);
@@ -224,8 +316,9 @@
     // With the text emptied, only the label draws the caption; the accessible name and the tool
     // tip still carry it.
     capture->setText(QString());
-    QPushButton* calibrate = button("Calibrate", kCalibrate, QRect(kSide, 436, 96, 26));
-    QPushButton* update = button("Update Position", kUpdatePosition, QRect(kSide + 100, 436, 100, 26));
+    QPushButton* calibrate = placer.Button("Calibrate", kCalibrate, kArmButtonsRow, 0, kLeftHalfWidth);
+    QPushButton* update = placer.Button("Update Position", kUpdatePosition, kArmButtonsRow, kRightHalf,
+                                        kSideWidth - kRightHalf);
     connect(calibrate, &QPushButton::clicked, this, [this] { CalibrateArm(); });
     connect(update, &QPushButton::clicked, this, [this] { UpdateArmPosition(); });
     heightSpin->SetDeltaHandler([this](int delta) { OnHeightSpin(delta); });
@@ -233,17 +326,15 @@
     m_heightEdit->installEventFilter(this);
 
     // The hand-held probe's camera.
-    m_cameraTracking = new QCheckBox("Probe Camera Tracking");
-    place(m_cameraTracking, kCameraTracking, QRect(kSide, 392, 200, 22));
-    m_cameraList = new QComboBox;
-    place(m_cameraList, kCameraList, QRect(kSide, 418, 200, 24));
-    QPushButton* options = button("Options", kCameraOptions, QRect(kSide, 446, 96, 26));
-    auto* slider = new QSlider(Qt::Horizontal);
-    place(slider, kFocusSlider, QRect(kSide, 476, 150, 22));
+    m_cameraTracking =
+        placer.PlaceInColumn(new QCheckBox("Probe Camera Tracking"), kCameraTracking, kCameraTrackingRow);
+    m_cameraList = placer.PlaceInColumn(new QComboBox, kCameraList, kCameraListRow);
+    QPushButton* options = placer.Button("Options", kCameraOptions, kCameraOptionsRow, 0, kLeftHalfWidth);
+    auto* slider = placer.PlaceInColumn(new QSlider(Qt::Horizontal), kFocusSlider, kFocusRow, 0, 150);
     slider->setRange(-2, 50);
     slider->setValue(-2);
-    QLabel* focusValue = label("Auto", kFocusValue, QRect(kSide + 154, 476, 46, 22));
-    QLabel* focusLabel = label("Focus", kFocusLabel, QRect(kSide, 500, 60, 22));
+    QLabel* focusValue = placer.Label("Auto", kFocusValue, kFocusRow, 154, 46);
+    QLabel* focusLabel = placer.Label("Focus", kFocusLabel, kFocusLabelRow, 0, 60);
     m_cameraOptions = options;
     m_focusSlider = slider;
     m_focusValue = focusValue;
@@ -276,12 +367,14 @@
     for (QWidget* control : m_cameraControls) {
         control->setVisible(false);
     }
-    // The minimum size is 704 + 210 = 914 wide and 34 + 440 + 36 = 510 high.
-    setMinimumSize(kSide + 210, 34 + kPictureHeight + 36);
+    // The page is at least high enough for the picture and for the lowest control placed above. The
+    // arm's and the camera's rows both count, whichever of them are shown.
+    setMinimumSize(kSideLeft + kSideWidth + kSideMargin,
+                   std::max(kPictureRow.GetBottom() + kPictureFoot, placer.GetLowestEdge() + kSideMargin));
 }
 
 QWidget* CPageScanProbes::GetControl(int id) const {
-    // Looks the control up by the object name that place gave it.
+    // Looks the control up by the object name BuildControls gave it, mostly through ControlPlacer.
     return findChild<QWidget*>(PageControlName(id));
 }
 
